The client tests in this file watch the match as slot 2 of team 0. Code that took team 0 for the own team would satisfy them, and the one tower kill they check expects team 0, which is also the field's default. Please cover a player of team 1 as well: own death and own kill, the gold merged into the kill popup, the side of damage numbers, skill volume, tower and colossus announcements, and the surrender invitation. A tower kill on a team 0 victim should be checked too. The program's behaviour must not change.

The tests here run on `EstadoTeste`, whose `SetUp` builds an `EstadoCliente` with own slot 2 and team 0. `comFx` matches that view: hero 7 carries slot 2 and stands at 1000, and the comment above it calls hero 7 the own hero. The picture is consistent, but it shows just one of the two sides that a player can be on.

This matters because team 0 is an easy value to get right by accident. A comparison with the literal 0 gives the same answer as a comparison with the client's `time` when `time` is 0, and an `int` that nobody sets often holds 0 as well. Half of the players are on team 1, and for them such a mistake would turn good news into bad. I have no sign that the program makes this mistake. The weakness is that these checks could not tell.

The tower kill shows the problem in its smallest form. `abate(-1, 7)` has no killing player, and the test expects `timeAssassino` to be 0, because slot 7 belongs to team 1. `ItemFeed` declares `timeAssassino = 0`, so an implementation that never worked out the team would pass too. With `abate(-1, 1)` the victim is on team 0 and the expected value is 1, which the default cannot produce. That check needs no other point of view, so it goes directly after the existing one. Both feed lines are created at the same clock value, so the following step of 6.01 s still clears everything.

For the rest I need a client on team 1. I add a fixture, `EstadoTimeUmTeste`, which derives from `EstadoTeste`, lets the base set up the listener and the counters, and then replaces `e` with a client for slot 6 on team 1. The new object needs its own `observar` and `aoSom` connections, since the base made them on the client that is replaced. Without them `sons` and the notification count would stay silent, and a later test on this fixture would be misled.

The alternative is to give the base fixture parameters for slot and team. It lives in a shared header that other suites probably include, and the need is local to this file, so a derived class is the smaller step. I also decide against running the existing tests in a loop over both sides. Their unit ids, slots and expected texts are written out literally, and replacing them with computed values would make them harder to read and could hide the very mistake I want to expose.

Slot 6 is a deliberate choice. `comFx` already places hero 8 in slot 6 on team 1, 500 units from hero 7, so the same three units serve both views without a second builder. Seen from hero 8, hero 7 is the enemy at 500 and hero 9 is a team mate. The comment above `comFx` has to change with this, because calling hero 7 the own hero is now true for one fixture only. The new wording names the own hero of each fixture.

The first example is `abate(2, 6)`. For the client in slot 2 it is an own kill. For the client in slot 6 it is the own death, so I expect `mortes` to be 1, `ultimaMorte` to be set and `meuAbateEm` to be still below 0. Then `abate(6, 2)` is the own kill: `mortes` stays at 1, `meuAbateEm` equals `relogio`, and `pausaVisual()` is true with the default controls. Between the two I send another snapshot and step one frame, so that the kill comes from a living hero at a clock value above zero.

Gold is the second case. The snapshot carries 99 for hero 7 and 150 for hero 8, and one "g" effect must result. If the client kept the wrong hero's gold, the count would still be 1, so the count alone proves little. The value settles it: after `abate(6, 2)` the "g" effect is gone and the single "abate_meu" has `valor` 150 and `unidade` 8.

For damage I send three hits at once. Hero 8 takes 3 from hero 7, hero 7 takes 500 from hero 8, and hero 9 takes 45 from hero 7. The expected `lado` values are 1 for damage taken, 0 for damage dealt and 2 for a hit between others. `ultimoAlvo` must be 7, the hero that the own hero hit. With hero 7 still treated as the own hero, the first two sides would come out swapped, so the test separates the two readings clearly.

The skill sound fits in the same test. The existing check hears the cast from 500 away at 0.12 and the own cast at 0.58. From hero 8 the distance to hero 7 is again 500, so hero 7 must now give 0.12 and hero 8 must give 0.58. I keep the tolerance of 1e-12 for the distance-based value and exact equality for the own cast, as the present lines do.

The announcements are the second full example. `torre` with 1 now means the own tower, so the text is "Our tower fell" and `bom` is false, while `torre` with 0 gives `torreInimigaCaiu()` and `bom` true. A colossus taken by team 1 must read as ours. For the surrender, a vote of team 0 leaves `conviteRenderAte` at -1, and a vote of team 1 sets it later than `relogio`. I compare with the clock rather than with a fixed length, because how long the invitation stays open is not this test's subject.

All of this is test code, so no player or caller sees a difference. The existing checks stay as they are, and the new tests sit next to the ones whose view they reverse, which keeps each pair easy to compare. If one of them fails later while its neighbour passes, the likely cause is a place that reads team 0 or slot 2 where it should read the client's own `time` or `slot`.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// The places matter to the tests below: the own hero 7 stands at 1000, hero 8 is 500 away and hero
-// 9 is 851 away. Each call sends the same three units, so just the time and the effects differ
-// between snapshots.
+// The match seen from the other side: own slot 6 on team 1, the rest as in EstadoTeste.
+class EstadoTimeUmTeste : public EstadoTeste {
+protected:
+    void SetUp() override
+    {
+        EstadoTeste::SetUp();
+        e = std::make_unique<EstadoCliente>(sim::arenaVale(), ConfigControles {}, 6, 1, JogadorSala::lerLista(rosterPadrao()), TP("en"));
+        e->observar(ouvinte.get(), [this] { ++avisos; });
+        e->aoSom = [this](const QString& s) { sons.push_back(s); };
+    }
+};
+
+// The places matter to the tests below: hero 7 stands at 1000, hero 8 is 500 away from it and hero
+// 9 is 851 away from it. The own hero is 7 in EstadoTeste and 8 in EstadoTimeUmTeste. Each call
+// sends the same three units, so just the time and the effects differ between snapshots.
 Json comFx(double tm, Json fx, Json fxTime = Json::array())
 {
     return retrato(tm, Json::array({ heroi(7, 2, 1000, 1000), heroi(8, 6, 1500, 1000, 0, 500, 1), heroi(9, 7, 1851, 1000, 0, 500, 1) }),
@@ -58,6 +70,9 @@
     // A tower's kill counts for the victim's enemies.
     receber(eventos(Json::array({ abate(-1, 7) })));
     EXPECT_EQ(e->avisos().feed.back().timeAssassino, 0);
+    // With a victim of team 0 the answer is 1, which the field does not hold by default.
+    receber(eventos(Json::array({ abate(-1, 1) })));
+    EXPECT_EQ(e->avisos().feed.back().timeAssassino, 1);
     // Feed lines and banners are dropped by the frame step, and 6.01 s is past the life of both.
     e->quadro(6.01, 0, 0);
     EXPECT_TRUE(e->avisos().feed.empty());
@@ -106,6 +121,22 @@
     EXPECT_EQ(std::count(sons.begin(), sons.end(), QStringLiteral("nivel")), 1); // one cue for both
     e->quadro(0.1, 0, 0);
     EXPECT_EQ(std::count(sons.begin(), sons.end(), QStringLiteral("nivel")), 1);
+}
+
+TEST_F(EstadoTimeUmTeste, MortePropriaEAbateProprio)
+{
+    receber(comFx(1000, Json::array()));
+    // Slot 6 is the own player here, so a kill by slot 2 is the own death and no own kill.
+    receber(eventos(Json::array({ abate(2, 6) })));
+    EXPECT_EQ(e->avisos().mortes, 1);
+    EXPECT_TRUE(e->avisos().ultimaMorte);
+    EXPECT_LT(e->avisos().meuAbateEm, 0);
+    receber(comFx(1066, Json::array()));
+    e->quadro(0.01, 0, 0);
+    receber(eventos(Json::array({ abate(6, 2) })));
+    EXPECT_EQ(e->avisos().mortes, 1);
+    EXPECT_EQ(e->avisos().meuAbateEm, e->relogio);
+    EXPECT_TRUE(e->pausaVisual());
 }
 
 TEST_F(EstadoTeste, CongelamentoSoComTremor)
@@ -169,6 +200,18 @@
     EXPECT_EQ(std::count(sons.begin(), sons.end(), QStringLiteral("ouro")), 1);
 }
 
+TEST_F(EstadoTimeUmTeste, AbateEOuroNoHeroiProprio)
+{
+    // The gold of hero 8 is the own one here, and the 99 of hero 7 is not shown.
+    receber(comFx(1000, Json::array({ Json::array({ "g", 7, 99 }), Json::array({ "g", 8, 150 }) })));
+    ASSERT_EQ(efeitosDo("g").size(), 1u);
+    receber(eventos(Json::array({ abate(6, 2) })));
+    EXPECT_TRUE(efeitosDo("g").empty());
+    ASSERT_EQ(efeitosDo("abate_meu").size(), 1u);
+    EXPECT_EQ(efeitosDo("abate_meu")[0]->valor, 150);
+    EXPECT_EQ(efeitosDo("abate_meu")[0]->unidade, 8);
+}
+
 TEST_F(EstadoTeste, ProjeteisEExpiracao)
 {
     // The second projectile differs from the first in its id, and the third has speed 0. The team
@@ -262,6 +305,25 @@
     EXPECT_EQ(std::get<2>(habilidades[1]), 0.58);
 }
 
+TEST_F(EstadoTimeUmTeste, LadoDoDanoESomDeHabilidade)
+{
+    receber(comFx(1000, Json::array()));
+    // In order: taken by the own hero 8, dealt by it, and a hit between the two others.
+    receber(comFx(1000, Json::array({ Json::array({ "d", 8, 3, 3, 7 }), Json::array({ "d", 7, 500, 3, 8 }), Json::array({ "d", 9, 45, 1, 7 }) })));
+    ASSERT_EQ(efeitosDo("d").size(), 3u);
+    EXPECT_EQ(efeitosDo("d")[0]->lado, 1);
+    EXPECT_EQ(efeitosDo("d")[1]->lado, 0);
+    EXPECT_EQ(efeitosDo("d")[2]->lado, 2);
+    EXPECT_EQ(e->efeitos().ultimoAlvo, 7);
+
+    std::vector<double> volumes;
+    e->aoSomHabilidade = [&](const QString&, int, double v) { volumes.push_back(v); };
+    receber(comFx(1000, Json::array({ Json::array({ "s", 7, 2, 0, 0 }), Json::array({ "s", 8, 1, 0, 0 }) })));
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes[0], 0.12, 1e-12);
+    EXPECT_EQ(volumes[1], 0.58);
+}
+
 TEST_F(EstadoTeste, AnunciosSinaisERendicao)
 {
     receber(comFx(1000, Json::array()));
@@ -303,3 +365,22 @@
     e->quadro(0.8, 0, 0);
     EXPECT_TRUE(e->avisos().pings.empty());
 }
+
+TEST_F(EstadoTimeUmTeste, AnunciosERendicaoDoProprioTime)
+{
+    receber(comFx(1000, Json::array()));
+    // "Our" follows the own team, so the news of team 1 is the own one here.
+    receber(eventos(Json::array({ Json::array({ "torre", 1 }), Json::array({ "torre", 0 }), Json::array({ "objetivo", "colosso", 1 }) })));
+    ASSERT_EQ(e->avisos().anuncios.size(), 3u);
+    EXPECT_EQ(e->avisos().anuncios[0].texto, QStringLiteral("Our tower fell"));
+    EXPECT_EQ(e->avisos().anuncios[0].bom, false);
+    EXPECT_EQ(e->avisos().anuncios[1].texto, e->tp.torreInimigaCaiu());
+    EXPECT_EQ(e->avisos().anuncios[1].bom, true);
+    EXPECT_EQ(e->avisos().anuncios[2].texto, QStringLiteral("Zodorivozor! Our Echoes are empowered"));
+
+    receber(eventos(Json::array({ Json::array({ "render", 0, 1, 5 }) })));
+    EXPECT_EQ(e->avisos().conviteRenderAte, -1);
+    receber(eventos(Json::array({ Json::array({ "render", 1, 2, 5 }) })));
+    EXPECT_GT(e->avisos().conviteRenderAte, e->relogio);
+    EXPECT_EQ(e->avisos().anuncios.back().texto, QStringLiteral("Surrender: 2/5 votes"));
+}
